The captions beside the fields of the item editors take no notice of the field they belong to. When a field is disabled, its caption stays in full colour and looks as if the field could still be used. When a field has a tooltip, hovering over the caption does not show it. Captions made by BuddyLabel should grey out and come back together with their field, including when the field is already disabled at the time the caption is made. A caption that has no tooltip of its own should show its field's tooltip. Existing calls must keep working unchanged.

BuddyLabel makes a plain QLabel, calls setBuddy on it and returns it. In Qt the buddy link serves the keyboard and accessibility: the letter marked with "&" moves the focus to the buddy. It does not carry state from the buddy to the label, so nothing in these lines ties the caption's look or its tooltip to the field.

Take a caption "Folder" whose Buddy has had setEnabled(false) called on it. Under the present lines the label is created enabled, and isEnabled() on it returns true for as long as nobody else touches it. The user sees a grey field beside a black caption. With the new class the constructor calls setEnabled(Field->isEnabled()), so the caption starts disabled, and it becomes enabled again when the field does.

The resource, vault item and transaction editors all build captions with BuddyLabel and pass the result straight to a grid. That makes this function the right place for the behaviour: callers would otherwise have to keep each label in a member just to switch it alongside its field. The signature stays as it is and still returns a QLabel*, so the calls compile as they stand.

I want the caption itself to watch the field, so I make it a small QLabel subclass, TFieldCaption, in an unnamed namespace. A separate watcher object would need its own owner and a safe pointer to both widgets. With the caption as the event filter, Qt handles both lifetimes: a destroyed caption drops out of the field's filters, and a destroyed field sends no more events. The class has no signals or slots, so it needs no Q_OBJECT, and lookups such as findChildren<QLabel*> still find it.

The filter reacts to QEvent::EnabledChange, which Qt sends after the new state is set, so buddy()->isEnabled() already gives the current answer. Qt also sends this event when a field changes state because an ancestor was disabled or enabled, or because the field was moved under another parent. The last case matters because a field can be given to BuddyLabel before its layout reparents it. The filter always passes the event on through QLabel::eventFilter, so the field's own handling is not affected.

Disabling a whole panel deserves a closer look. The field goes disabled, and the caption is then disabled explicitly as well, not merely through its parent. When the panel is enabled again, the field receives another EnabledChange and the caption is enabled explicitly. If the caption's own parent is still disabled at that moment, setEnabled(true) only clears the explicit mark, and the caption follows its parent later. The caption therefore does not get stuck in grey.

For the tooltip I considered copying the field's text whenever QEvent::ToolTipChange arrives. That would overwrite a tooltip a caller had set on the caption itself, and avoiding that would mean remembering which text was copied. Answering QEvent::ToolTip at the moment of hovering is simpler: if the caption's toolTip() is empty and the buddy has one, the buddy's current text is shown for the buddy's toolTipDuration(). For example, with the field's tooltip set to "Shown in the list" and none on the caption, hovering over the caption shows nothing of that text today and shows exactly it afterwards. A caption with its own tooltip goes through QLabel::event as before.

Both overrides compare with or ask buddy() instead of storing the field a second time. If someone later calls setBuddy with another widget, the old field no longer drives the caption, and the tooltip comes from the new buddy. The new buddy's enabled state would not be followed, since the filter is installed only in the constructor; the callers I know of do not change the buddy. A null Buddy is accepted today because setBuddy takes null, so the constructor returns early in that case and the result is an ordinary label.

I leave visibility alone on purpose. A caption that hid with its field could vanish where two fields share one place in a grid and take turns, and whether any editor does that would have to be checked first. One effect on the keyboard does follow from disabling: a disabled label does not answer its "&" shortcut, but a disabled field could not take the focus anyway. An enabled pair keeps its shortcut because setBuddy is still called.

A test should make a caption for an enabled QLineEdit, disable and enable the field, and check the caption's isEnabled() each time. It should also cover a field disabled before the call, a parent panel disabled and enabled again, a null Buddy, and a field deleted before its caption. For the tooltip, it can send a QHelpEvent to the caption and compare QToolTip::text(), once with only the field's text set and once with the caption's own text set as well.

@@ -7,18 +7,63 @@
 #include "foundation/dialogs/dyna_mess.h"
 #include "sections/notes/editor/note_edit_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
+
+namespace {
+
+// The caption of one field, its buddy. It is enabled and disabled together with the field and,
+// while it has no tooltip of its own, shows the field's.
+class TFieldCaption : public QLabel {
+public:
+    TFieldCaption(const QString& Text, QWidget* Parent, QWidget* Field)
+        : QLabel(Text, Parent)
+    {
+        setBuddy(Field);
+        if (!Field)
+            return;
+        // Qt drops the filter when either of the two widgets is destroyed.
+        Field->installEventFilter(this);
+        setEnabled(Field->isEnabled());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Also sent when the field changes with its parent, or moves to another parent.
+        if (Event->type() == QEvent::EnabledChange && Watched == buddy())
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // The field's text is read when it is needed, so a later change of it shows here too.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && buddy()
+            && !buddy()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), buddy()->toolTip(), this,
+                               QRect(), buddy()->toolTipDuration());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+};
+
+}  // namespace
 
 // Gives item editors their common closing, flag, colour and header steps as free functions.
 // Closing asks about unsaved changes only when there are some, and then saves the comments layout.
 // Flag names, flag pictures and the colour dialog come from the global data module, which is
 // tested for null before use. The header is built by one function and shaded by another, which
-// works on the panel the first hands back.
+// works on the panel the first hands back. The captions of the fields follow their field's
+// enabled state and lend its tooltip.
 bool MayDropEditorChanges(bool Modified, const QString& Question)
 {
     return !Modified || DynaMessCustom2(mkWarning, Question, QString(), QStringLiteral("&Cancel Changes"),
@@ -93,7 +138,6 @@
 
 QLabel* BuddyLabel(QWidget* Parent, const QString& Text, QWidget* Buddy)
 {
-    auto* caption = new QLabel(Text, Parent);
-    caption->setBuddy(Buddy);
-    return caption;
+    // Without a Buddy this is a plain label.
+    return new TFieldCaption(Text, Parent, Buddy);
 }
